The code that animates a confetti piece is harder to read than the motion it describes. One function keys the fall, the sideways sway, the spin and the narrowing. It spells out the path and channel again for every key, and works out the height at which a piece starts its cycle twice. The fall speed is also recomputed per piece, although it is the same for all of them. Please tidy this so that each motion can be read and tuned separately, with its keys readable at a glance. The shower itself must look exactly as it does now.

KeyPiece currently does three jobs in one body. It keys PositionY for the fall, PositionX for the sway, and RotationZ together with ScaleX for the tumbling look. It does so through fourteen Key calls, and each one repeats the path and the channel, so the times and values that matter sit at the far end of long, nearly identical lines. Someone who wants to read how the sway is keyed has to find three of those calls among the rest.

There is also some duplicated arithmetic. The expression kTop - speed * phase appears in both the first and the last PositionY key. The two must agree, because the clip loops and a piece has to end its cycle at the height where it began; if only one were changed, the piece would jump at the loop point. The local speed depends only on kTop, kBottom and kFall, so it is not a property of the piece at all, yet it is computed next to phase and wrap, which are. I want it beside the constants it comes from, as kFallSpeed, and the shared height in one local called start.

For the keys, AnimationClip already offers Keys, which takes one path, one channel and a list of keyframes, and is documented as a chain of keys on one channel. That fits all four channels here. A Keyframe without an ease defaults to Ease::InOut, the same default as Key, so the keys that name no ease today can go on naming none. The explicit Linear and Step eases on the fall and the Linear ease on the spin have to be carried over, since the defaults would visibly change the movement.

AnimationClip also has Swing, which goes from a rest value to a peak and back over one period, and the sway looks like a candidate for it. I prefer not to use it: its declaration does not say which eases it gives its keys, so I would have to check that before promising identical motion. The narrowing on ScaleX goes out and back twice per cycle, so a single Swing over kFall would not cover it anyway. Writing all the channels as Keys lists keeps them uniform and makes the equivalence easy to see.

I then split the function by motion into KeyFall, KeySway and KeyTumble, with rotation and narrowing kept together because both describe a piece turning over. BuildConfetti calls them in that order for each piece, so the channels are still keyed as PositionY, PositionX, RotationZ and ScaleX. The Scatter salts 1 to 4 stay with the same quantities, since swapping any of them would rearrange the shower. The helpers remain in the anonymous namespace and BuildConfetti keeps its signature, so callers are unaffected.

As a check on the fall, suppose Scatter(i, 1) gives 0.25. Then phase is 0.8, the speed is 12 / 3.2 = 3.75, and wrap is 2.4. The present lines key height 3 at time 0 with Linear, -6 at 2.4 with Step, 6 at 2.401 with Linear, and 3 again at 3.2. With the new lines start is 3 and the list holds the same four keys. For the sway, Scatter(i, 2) of 0.75 and Scatter(i, 3) of 0.5 give x = 5 and sway = 0.5, so both forms key 4.5, 5.5 and 4.5 at 0, 1.6 and 3.2.

One edge case stays as it is. If phase were exactly 0, wrap would equal kFall and the key at wrap + 0.001f would fall just past the end of the clip; the keys and their order are the same either way, so this refactor neither helps nor hurts. A useful test would build the confetti, take the clip of the "Fall" state, and check that each piece has four curves with 4, 3, 2 and 5 keys, that the eases on PositionY are as above, and that the first and last heights match.

@@ -13,6 +13,7 @@
 constexpr int kPieces = 36;
 constexpr float kFall = 3.2f;  // seconds from the top of the screen to the bottom
 constexpr float kTop = 6, kBottom = -6, kWidth = 20;
+constexpr float kFallSpeed = (kTop - kBottom) / kFall;  // world units per second
 const char* const kPapers[] = {"confetti_red",   "confetti_yellow", "confetti_blue",
                                "confetti_green", "confetti_pink",   "confetti_purple"};
 
@@ -25,27 +26,31 @@
     return static_cast<float>(h % 1000) / 1000.0f;
 }
 
-void KeyPiece(AnimationClip& clip, const std::string& path, int i) {
-    // Each piece falls at the same speed but starts at its own point of the cycle.
+// Each piece falls at the same speed but starts at its own point of the cycle.
+void KeyFall(AnimationClip& clip, const std::string& path, int i) {
     const float phase = Scatter(i, 1) * kFall;
-    const float speed = (kTop - kBottom) / kFall;
+    const float start = kTop - kFallSpeed * phase;
     const float wrap = kFall - phase;  // when this piece reaches the bottom and starts again
-    clip.Key(path, Channel::PositionY, 0, kTop - speed * phase, Ease::Linear)
-        .Key(path, Channel::PositionY, wrap, kBottom, Ease::Step)
-        .Key(path, Channel::PositionY, wrap + 0.001f, kTop, Ease::Linear)
-        .Key(path, Channel::PositionY, kFall, kTop - speed * phase);
+    clip.Keys(path, Channel::PositionY,
+              {{0, start, Ease::Linear},
+               {wrap, kBottom, Ease::Step},
+               {wrap + 0.001f, kTop, Ease::Linear},
+               {kFall, start}});
+}
+
+// Each piece sways once per cycle about its own place across the screen.
+void KeySway(AnimationClip& clip, const std::string& path, int i) {
     const float x = (Scatter(i, 2) - 0.5f) * kWidth;
     const float sway = 0.3f + 0.4f * Scatter(i, 3);
-    clip.Key(path, Channel::PositionX, 0, x - sway)
-        .Key(path, Channel::PositionX, kFall / 2, x + sway)
-        .Key(path, Channel::PositionX, kFall, x - sway);
+    clip.Keys(path, Channel::PositionX, {{0, x - sway}, {kFall / 2, x + sway}, {kFall, x - sway}});
+}
+
+// Neighbouring pieces spin opposite ways; each narrows twice per cycle, as if seen edge on.
+void KeyTumble(AnimationClip& clip, const std::string& path, int i) {
     const float turns = (i % 2 ? 1.0f : -1.0f) * (360.0f + 360.0f * Scatter(i, 4));
-    clip.Key(path, Channel::RotationZ, 0, 0, Ease::Linear).Key(path, Channel::RotationZ, kFall, turns);
-    clip.Key(path, Channel::ScaleX, 0, 1)
-        .Key(path, Channel::ScaleX, kFall / 4, 0.2f)
-        .Key(path, Channel::ScaleX, kFall / 2, 1)
-        .Key(path, Channel::ScaleX, 3 * kFall / 4, 0.2f)
-        .Key(path, Channel::ScaleX, kFall, 1);
+    clip.Keys(path, Channel::RotationZ, {{0, 0, Ease::Linear}, {kFall, turns}});
+    clip.Keys(path, Channel::ScaleX,
+              {{0, 1}, {kFall / 4, 0.2f}, {kFall / 2, 1}, {3 * kFall / 4, 0.2f}, {kFall, 1}});
 }
 }  // namespace
 
@@ -56,7 +61,9 @@
         const std::string name = "Piece" + std::to_string(i + 1);
         Object& piece = scene.CreateObject(name, &confetti);
         piece.AddComponent<SpriteRenderer>(kPapers[i % std::size(kPapers)], sortingOrder);
-        KeyPiece(*clip, name, i);
+        KeyFall(*clip, name, i);
+        KeySway(*clip, name, i);
+        KeyTumble(*clip, name, i);
     }
     confetti.AddComponent<Animator>().AddState("Fall", clip);
     confetti.SetActive(false);
